The border test drags the window's frame just once, by the bottom-right corner and away from the window. A side edge that resizes the window, or a window that can be dragged smaller, would go unnoticed. The test should also drag the right, bottom and left edges, and pull the corner inwards, with a separate result for each drag, because the window must keep its size in these cases too.

Today `borderDoesNotResize` has one path. It takes `frame.bottomRight() - QPoint(1, 1)` as the place to press, moves by 60 and 50 pixels, and releases 150 pixels further right and 120 further down. That can only show that the window does not grow from that corner. The main window's header says that the client size is kept unless the window is maximized, which rules out shrinking as much as growing. A wrong minimum size, or a grip that is active on one edge, would pass the present test.

I make the test data-driven, with one column for the side of the frame and one for the drag. A loop inside the single function would also work, but the first failure would hide the remaining drags, and the log would not say which grip was at fault. Separate rows give each drag its own name, and going by the fixture's comments, its own fresh window as well. The side is a `QPoint` whose signs choose left, middle or right, and middle or bottom, so I need no new type.

For a frame at (100, 100) of 800 x 600, the present code presses at (898, 698) and releases at (1048, 818). The outward corner row keeps exactly those two points. The inward corner row presses at the same place and releases at (748, 578), which would shrink a resizable window. The left edge row presses at x = 101, halfway down the frame, and releases at x = 251. The intermediate move becomes half of the drag, because a fixed 60 and 50 would point the wrong way for the inward row and off the axis for the edge rows. For the outward corner this gives 75 and 60, still well short of the release point.

The left edge is dragged inwards on purpose. An outward drag could reach a negative x on a narrow screen, and `xdotool` might take such an argument for an option. The command would then fail before its `mouseup`, leaving the button held for whatever runs next. I leave out the top edge, since the title bar is there and a drag may legitimately move the window. For the same reason I add no check on the position: how a window manager treats a drag on the border of a fixed-size window is its own affair, and the test is about size.

The inward rows leave the pointer over the window, where a later screenshot could catch a control in its hover state. I therefore put the outward corner row last, so the pointer ends where it ends today. Each row should be held to the size recorded in `before`, which is presumably compared once the button is released. The existing skip for a missing `xdotool` stays in the test function and so applies to each row. The comment above the test names only the bottom-right corner, so it has to change along with the cases.

@@ -118,24 +118,44 @@
     QCOMPARE(form_->size().shrunkBy(form_->contentsMargins()), QSize(811, 555));
   }
 
-  // Dragging the bottom-right corner of the frame leaves the size as it is.
+  // Dragging the frame by its bottom-right corner or by an edge leaves the size as it is, whether
+  // the drag would make the window larger or smaller.
+  void borderDoesNotResize_data() {
+    // Where the frame is taken: x is -1 for the left edge, 1 for the right one, y is 1 for the
+    // bottom one, and 0 is the middle.
+    QTest::addColumn<QPoint>("side");
+    QTest::addColumn<QPoint>("drag");
+    QTest::newRow("left edge inwards") << QPoint(-1, 0) << QPoint(150, 0);
+    QTest::newRow("right edge outwards") << QPoint(1, 0) << QPoint(150, 0);
+    QTest::newRow("bottom edge outwards") << QPoint(0, 1) << QPoint(0, 120);
+    QTest::newRow("corner inwards") << QPoint(1, 1) << QPoint(-150, -120);
+    // Last, because it leaves the pointer outside the window, away from the controls that the
+    // screenshots show.
+    QTest::newRow("corner outwards") << QPoint(1, 1) << QPoint(150, 120);
+  }
   void borderDoesNotResize() {
+    QFETCH(QPoint, side);
+    QFETCH(QPoint, drag);
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
       QSKIP("xdotool is not installed");
     }
     const QRect frame = form_->frameGeometry();
     const QSize before = form_->size();
-    // bottomRight() is the last pixel inside the rectangle, so this point is one further in: a
-    // frame at (100, 100) of 800 x 600 gives (899, 699) and then (898, 698).
-    const QPoint corner = frame.bottomRight() - QPoint(1, 1);
-    const QPoint to = corner + QPoint(150, 120);
+    // One pixel in from the outermost ones: a frame at (100, 100) of 800 x 600 has its last pixel
+    // at (899, 699), and is taken at (898, 698) for the corner and at x = 101 for the left edge.
+    const QRect inner = frame.adjusted(1, 1, -1, -1);
+    const QPoint middle = inner.center();
+    const QPoint grip(side.x() < 0 ? inner.left() : side.x() > 0 ? inner.right() : middle.x(),
+                      side.y() > 0 ? inner.bottom() : middle.y());
+    const QPoint halfway = grip + drag / 2;
+    const QPoint to = grip + drag;
     RunTool(QStringLiteral("xdotool"),
-            {"mousemove", QString::number(corner.x()), QString::number(corner.y()), "mousedown", "1"});
+            {"mousemove", QString::number(grip.x()), QString::number(grip.y()), "mousedown", "1"});
     // The drag is split into press, move and release with waits between, so that this program
     // handles its events while the button is held.
     QTest::qWait(100);
-    RunTool(QStringLiteral("xdotool"), {"mousemove", QString::number(corner.x() + 60),
-                                        QString::number(corner.y() + 50)});
+    RunTool(QStringLiteral("xdotool"),
+            {"mousemove", QString::number(halfway.x()), QString::number(halfway.y())});
     QTest::qWait(100);
     RunTool(QStringLiteral("xdotool"),
             {"mousemove", QString::number(to.x()), QString::number(to.y()), "mouseup", "1"});
